The system tests check output buffers with sizes that are far too small or more than large enough. An off-by-one error in the length handling of a folder, profile, formatting or time call would therefore pass unnoticed. Please cover the exact edge for these calls: the size that just holds the text and its null, and the size one short of that. Cover the code-page calls' length query and null-terminated input as well. The wcstol cases should also distinguish a number that lies on the 32-bit limit from one that is clamped to it. The existing checks must stay.

The tests already exercise short buffers, but with sizes well away from the point where the answer changes. GetTempPathW is called with MAX_PATH and with 10 for a text of 33 characters, and GetModuleFileNameW with MAX_PATH and with 8 for a path of 38. Those calls prove that a short-buffer branch exists. They do not prove that the branch starts at the right size, and that is where a length comparison usually goes wrong.

A concrete mistake shows the gap. Suppose GetTempPathW compared the buffer size with 33, the length without the null, instead of with 34. The size 10 would still answer 34 and MAX_PATH would still answer 33, so the present checks would pass. With a size of 33, such a version would answer 33 and write its null one place past the size it was given. A check that expects 34 for the size 33 catches this. The matching call with 34 expects 33, which catches the opposite mistake of demanding one place too many.

Nothing else would expose that stray null. The array behind the call is MAX_PATH characters long, so a write just past the declared size still lands inside it and does no visible harm. The return value at the edge is the signal to test, so I check both neighbouring sizes. GetWindowsDirectoryW gets the same pair: "C:\Windows" has ten characters, so 11 places answer 10 and 10 places answer 11.

Before each exact-fit folder call I set buffer[0] to 0. The buffer still holds text from earlier calls, and the reset makes sure that no earlier answer can pass for a new one. I do not check the buffer's content after the folder calls that are one place short. Their contract is the needed size, and I do not want to fix an incidental detail.

GetModuleFileNameW has a subtler edge, because a short buffer returns its own size. The path has 38 characters, so size 39 returns 38 for a complete path and size 38 also returns 38, this time for a path without its last letter. The return value alone cannot separate the two cases. The checks therefore compare the text as well, which ends in ".exe" in the first case and ".ex" in the second.

The last error needs some care there. The existing call with size 8 has already left ERROR_INSUFFICIENT_BUFFER behind, and a later check of the same code could pass on that stale value. I place a failing LoadLibraryW before the call with size 38. A module that the system lacks sets ERROR_MOD_NOT_FOUND, so the error checked after the cut path has to come from GetModuleFileNameW itself.

For profile strings the present case uses six places for "Quoted value" and gets "Quote". I add the sizes 13 and 12, where the whole twelve characters fit and where the last letter is lost. I also add size 1, which leaves room for the null alone and so gives an empty text and a count of 0. A small table suits this better than repeated calls, since the count follows from the expected text in every row.

The same table covers the default value, which is trimmed and can be cut too. With the default "none  " and size 6, the result should be "none" with a count of 4. An implementation that cut first and never trimmed the remainder would return "none " with a count of 5. Size 4 then cuts the trimmed default to "non". The key Missing yields the default here, while Title ignores it, so one default serves both kinds of row.

The code-page checks next to this change pass an explicit count and a roomy buffer. The two documented forms that callers combine are a count of -1, which includes the null, and a size of 0, which asks for the length. "A" plus the kanji needs 1 + 2 + 1 = 4 bytes in code page 932, and the reverse needs 3 characters. I then convert with exactly those sizes, so the length query and the conversion have to agree.

Comparing the results as terminated strings is deliberate. The array text probably still holds the earlier five-byte result, whose fourth byte is the question mark, so a missing null would show up as extra characters. I leave out conversions into a buffer that is too small, because the stand-in's description of these functions does not say what they answer, and a test should not invent that rule.

Numbers have a similar edge in the wcstol table. "99999999999" gives INT32_MAX today, but it is far outside the range, and the loop never reads errno. "2147483647" and "2147483648" both give INT32_MAX with ten characters consumed, so value and end pointer cannot tell a valid number from a clamped one. The same holds for "-2147483648" and "-2147483649" at INT32_MIN, with eleven characters each. The ERANGE code is the difference, so the table gains an outOfRange column.

In the loop I set errno to 0 before the call and store it straight afterwards, since the gtest macros may run library code that touches it. I compare only whether it equals ERANGE. That keeps the check to the documented overflow rule and says nothing about texts without digits, for which another code might be defensible. The existing rows keep their values and consumed counts.

The truncating format case cuts "100%ok done", eleven characters, to five. I add a text of exactly five letters, which must return 5 and not -1, and one of six letters, which must be cut. wcsncpy_s with _TRUNCATE follows the same pattern but answers 0 or STRUNCATE. For swprintf_s I check only the exact fit, because a destination that is too small is probably treated as an invalid parameter that ends the program, as the secure copies do. Each call writes different letters, so stale text cannot satisfy a comparison.

Finally, wcsftime with %c is tested with 64 places and with 5, while the text needs 18. Size 17 has room for all the characters but not for the null and must answer 0, and size 18 must answer 17. The formats %x and %X give eight characters each, so 8 places fail and 9 succeed. These expectations follow from the documented contracts. A failure would therefore point at a real length error in the stand-in, and the production code needs no change for these tests.

@@ -95,12 +95,31 @@
     EXPECT_EQ(GetTempPathW(10, buffer), 34u) << "a short buffer learns the size it needs";
     EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+    // The exact edge: the text and its null just fill the first size of each pair, and the second
+    // is one place short. The buffer is emptied so that an earlier answer cannot pass for a new one.
+    buffer[0] = 0;
+    EXPECT_EQ(GetTempPathW(34, buffer), 33u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\user\\AppData\\Local\\Temp\\");
+    EXPECT_EQ(GetTempPathW(33, buffer), 34u);
+    buffer[0] = 0;
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 38u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\kvDrvMgr\\kvDrvMgr.exe");
     // Seven characters and the null fill the buffer, and the return value is the buffer size.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Prog");
+    // At the edge both sizes return 38, so only the text and the error tell a whole path from a
+    // cut one.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 39), 38u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\kvDrvMgr\\kvDrvMgr.exe");
+    // The failed load replaces the last error, so the code checked below is a new one.
+    EXPECT_EQ(LoadLibraryW(u"Missing.dll"), nullptr);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 38), 38u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\kvDrvMgr\\kvDrvMgr.ex");
     // With FALSE for create the folder has to exist already; the install made it.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\user\\Documents");
@@ -168,6 +187,26 @@
     // Six places hold five characters and the null, and the result counts the five.
     EXPECT_EQ(GetPrivateProfileStringW(u"Setting", u"Title", u"", buffer, 6, u"C:\\p.ini"), 5u);
     EXPECT_EQ(std::u16string(buffer), u"Quote");
+    // The exact edge, for a value of twelve characters and for a default of four. The default
+    // loses its blanks before it is cut, so six places hold "none" and not "none ".
+    struct Edge {
+        const char16_t* key;
+        DWORD size;
+        const char16_t* expected;
+    } edges[] = {
+        {u"Title", 13, u"Quoted value"},
+        {u"Title", 12, u"Quoted valu"},
+        {u"Title", 1, u""},
+        {u"Missing", 6, u"none"},
+        {u"Missing", 5, u"none"},
+        {u"Missing", 4, u"non"},
+    };
+    for (const auto& e : edges) {
+        const DWORD copied =
+            GetPrivateProfileStringW(u"Setting", e.key, u"none  ", buffer, e.size, u"C:\\p.ini");
+        EXPECT_EQ(std::u16string(buffer), e.expected) << "size " << e.size;
+        EXPECT_EQ(copied, std::u16string(e.expected).size()) << "size " << e.size;
+    }
     EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"Number", 7, u"C:\\p.ini"), 31u);
     // The function returns an unsigned value, so the cast brings the sign back.
     EXPECT_EQ(int(GetPrivateProfileIntW(u"Setting", u"Negative", 7, u"C:\\p.ini")), -3);
@@ -209,6 +248,14 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xfa", 2, wide, 8), 1);
     EXPECT_EQ(wide[0], u'\x65e5');
+    // A size of 0 asks for the length, and a count of -1 takes the null along: 1 + 2 + 1 bytes one
+    // way and 3 characters the other. A buffer of just that size then holds the result.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\x65e5", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\x65e5", -1, text, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(text), "A\x93\xfa");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\x93\xfa", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\x93\xfa", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide), u"A\x65e5");
 
     SimOptions western;
     western.ansiCodePage = 1252;
@@ -235,14 +282,29 @@
         // after 5. When nothing converts, the end pointer stays at the start, and an overflowing
         // number is still read to its last digit.
         size_t consumed;
+        // A number on the limit and one beyond it give the same value; only errno differs.
+        bool outOfRange;
     } cases[] = {
-        {u"  -12x", -12, 5}, {u"+7", 7, 2}, {u"abc", 0, 0}, {u"03", 3, 2},
-        {u" 2010,2.0", 2010, 5}, {u"99999999999", LONG(INT32_MAX), 11}, {u"", 0, 0},
+        {u"  -12x", -12, 5, false},
+        {u"+7", 7, 2, false},
+        {u"abc", 0, 0, false},
+        {u"03", 3, 2, false},
+        {u" 2010,2.0", 2010, 5, false},
+        {u"99999999999", LONG(INT32_MAX), 11, true},
+        {u"2147483647", LONG(INT32_MAX), 10, false},
+        {u"2147483648", LONG(INT32_MAX), 10, true},
+        {u"-2147483648", LONG(INT32_MIN), 11, false},
+        {u"-2147483649", LONG(INT32_MIN), 11, true},
+        {u"", 0, 0, false},
     };
     for (const auto& c : cases) {
         WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, 10), c.value);
+        errno = 0;
+        const LONG value = wcstol(c.text, &end, 10);
+        const int error = errno; // kept before a check can change it
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(size_t(end - c.text), c.consumed);
+        EXPECT_EQ(error == ERANGE, c.outOfRange) << "value " << c.value;
     }
 
     WCHAR buffer[32];
@@ -254,6 +316,18 @@
     // percent sign is in the argument, so it is not read as a format.
     EXPECT_EQ(_snwprintf_s(buffer, 6, _TRUNCATE, u"%s", u"100%ok done"), -1);
     EXPECT_EQ(std::u16string(buffer), u"100%o");
+    // Five letters and the null fill the six places, so nothing is cut; a sixth letter is.
+    EXPECT_EQ(_snwprintf_s(buffer, 6, _TRUNCATE, u"%s", u"abcde"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(_snwprintf_s(buffer, 6, _TRUNCATE, u"%s", u"fghijk"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"fghij");
+    EXPECT_EQ(swprintf_s(buffer, 6, u"%s", u"lmnop"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"lmnop");
+    // The copy has the same edge but reports a cut with a code of its own.
+    EXPECT_EQ(wcsncpy_s(buffer, 6, u"qrstu", _TRUNCATE), 0);
+    EXPECT_EQ(std::u16string(buffer), u"qrstu");
+    EXPECT_EQ(wcsncpy_s(buffer, 6, u"vwxyz!", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::u16string(buffer), u"vwxyz");
 
     WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT], path[MAX_PATH];
     ASSERT_EQ(_wsplitpath_s(u"C:\\Windows\\INF\\oem1.inf", drive, _MAX_DRIVE, dir, _MAX_DIR, name,
@@ -277,6 +351,18 @@
     EXPECT_EQ(std::u16string(text), u"03/15/10 10:00:00");
     // The text needs 18 places with its null, so 5 are too few and the result is 0.
     EXPECT_EQ(wcsftime(text, 5, u"%c", &local), 0u);
+    // 17 places lack only the one for the null, and 18 are just enough.
+    EXPECT_EQ(wcsftime(text, 17, u"%c", &local), 0u);
+    text[0] = 0;
+    EXPECT_EQ(wcsftime(text, 18, u"%c", &local), 17u);
+    EXPECT_EQ(std::u16string(text), u"03/15/10 10:00:00");
+    // The date and the time alone take eight characters each.
+    EXPECT_EQ(wcsftime(text, 8, u"%x", &local), 0u);
+    EXPECT_EQ(wcsftime(text, 9, u"%x", &local), 8u);
+    EXPECT_EQ(std::u16string(text), u"03/15/10");
+    EXPECT_EQ(wcsftime(text, 8, u"%X", &local), 0u);
+    EXPECT_EQ(wcsftime(text, 9, u"%X", &local), 8u);
+    EXPECT_EQ(std::u16string(text), u"10:00:00");
 
     struct tm midnight = {};
     // Years count from 1900 and months from 0, so this is February 2010.
